The grouping code relies on several assumptions that nothing enforces. A new node type with children that the recursive walk does not handle passes through ungrouped without complaint. A new kind of fence item is taken for a separator. A missing comma in the big-operator table, or a build with the wrong literal encoding, makes operators stop matching. Chain lengths that fall out of step with their nodes give wrong nesting depths. We want these mistakes to stop the build, or a debug run, with a message saying what to fix. Grouping results must stay as they are.

This code has no error path of its own: it takes a node tree and gives back a node tree. Input errors are therefore not the weak point. The weak point is that a maintainer's mistake produces a plausible but wrong tree, and the only symptom is a sum or integral that is not paired with its operand. I want such mistakes to be reported where they are made, with a message that names the remedy.

The clearest case is the visitor in group. It is a chain of if constexpr branches that ends after SizedDelimiter with no final else. A type without a branch compiles and is left untouched, which is right for Number or Letter because they hold only text. It would be wrong for a new type with a Box<MathNode> child: its content would never be grouped, and the compiler would say nothing. There are 25 alternatives in MathNodeVariant today, and nine of them have no child nodes: Number, Letter, Function, Operator, AccentMark, OverMark, UnderMark, Space and Text.

I add a final else with a static_assert on a small variable template, kHasNoChildren, which lists those nine types. The condition depends on T, so it is evaluated only for the types that reach the else. The current types all compile as before, while a 26th type fails until someone either gives it a branch or declares that it has no children. I considered detecting children automatically, but the child members have different names and shapes, from boxes to lists to matrix cells, so an explicit list is simpler and easier to read.

The fence pass has a similar gap. operand_available asks whether the last stored item holds a MathNode, and everything else counts as a separator that blocks pairing. That holds while FencedItemVariant consists of MathNode and Middle. If a third alternative appeared, it would silently behave like a Middle. A static_assert that std::variant_size_v<FencedItemVariant> is 2 makes whoever adds the alternative decide what it means for pairing.

Both passes also keep a list of chain lengths next to the list of stored nodes, and both read the back of the chain list as the length that belongs to the back node. Suppose the last stored node is a pair with chain 1, and a later change then stores a letter but forgets its chain entry. The next operator would read 1 for that letter instead of 0, and the depth test against kMaxGroupDepth would work with the wrong number. With the new assertion the sizes are 2 and 1 at that moment, so a debug build stops before the value is used.

I place each assertion directly before operand_chain is computed, because that is where a mismatch starts to matter. A single check after the loop would come too late, since by then the wrong length may already have decided whether an operator is paired. Merging the two lists into one list of structs would rule out the mismatch altogether, but it would rewrite both passes for a problem that the present code does not have. For correct code such as [S, x], where S is a sum with limits, the sizes are 0 and 0 before x and 1 and 1 before S, so the assertion holds and the result is the same pair.

The table in is_big_operator_text can go wrong in two quiet ways. The first is C++ string literal concatenation. If the comma between "\u2210" and "\u2211" is lost, the two literals become one entry, the array has eight entries, and the function returns false for either character alone. Every sum would then stop being recognised, although the code still compiles. Checking that std::size(kOperators) is 9 catches this, and nine is also the number that the header promises.

The second way is the encoding. The \u escapes are converted to the compiler's execution character set, and the function compares whole strings byte for byte. Node texts are probably UTF-8 throughout, so a build with another execution character set would match none of them. Comparing "\u222B" with its UTF-8 bytes, E2 88 AB, turns this into a compile error that names the cause. One character is enough here, because the setting applies to all the literals in the file alike.

I use static_assert wherever the fact is known at compile time, and assert only for the list sizes, which exist only at run time. Throwing an exception would be the wrong tool: the writer calls group_nary_operands and group_nary_row as functions that simply return a tree, and no input can cause a size mismatch while the pushes and pops are correct. With NDEBUG defined, the two assertions vanish, so release builds do no extra work.

For callers nothing changes: the signatures, the pairing rules and the output stay the same. The compile-time checks are exercised by every build, and any existing test that pairs nodes runs the assertions when they are enabled. A useful extra test would pass each of the nine characters to is_big_operator_text, plus one of them followed by a letter, and expect true for the nine and false for the last. That would pin the contents of the table, which a count alone cannot do.

@@ -9,6 +9,7 @@
 #include "mather/writers/omml/grouping.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,15 @@
 MathNode group(MathNode node, std::size_t depth);
 
 MathNodes group_list(MathNodes nodes, std::size_t depth);
+
+// The node types that hold no other nodes, which are the only ones that group may pass through
+// without a branch. A type with a child, a list or cells must get a branch in group instead of
+// an entry here.
+template <class T>
+constexpr bool kHasNoChildren =
+    std::is_same_v<T, Number> || std::is_same_v<T, Letter> || std::is_same_v<T, Function> ||
+    std::is_same_v<T, Operator> || std::is_same_v<T, AccentMark> || std::is_same_v<T, OverMark> ||
+    std::is_same_v<T, UnderMark> || std::is_same_v<T, Space> || std::is_same_v<T, Text>;
 
 // An empty box stays empty.
 void group_child(Box<MathNode>& child, std::size_t depth) {
@@ -65,6 +75,10 @@
         const bool limited = (under && big_operator_base(under->base)) ||
                              (std::holds_alternative<SubSup>(node) && big_operator_base(std::get<SubSup>(node).base)) ||
                              (std::holds_alternative<UnderOver>(node) && big_operator_base(std::get<UnderOver>(node).base));
+        // Out of step, the back of chain would describe some other node, and the depth test below
+        // would use the wrong length.
+        assert(rest.nodes.size() == rest.chain.size() &&
+               "row_at: a node was stored or taken without its chain length");
         const std::size_t operand_chain = rest.chain.empty() ? 0 : rest.chain.back();
         // At the depth limit the operator is stored unpaired with chain 0, so the next operator to
         // its left starts a new chain instead of nesting deeper.
@@ -108,6 +122,14 @@
         // A separator at the back of rest blocks pairing, so in [sum, |, x] the sum gets an empty
         // operand and x stays on the far side.
         const bool operand_available = !rest.empty() && std::holds_alternative<MathNode>(rest.back());
+        // Whatever is not a MathNode counts as a separator here, which is right only while Middle
+        // is the one other kind of item.
+        static_assert(std::variant_size_v<FencedItemVariant> == 2,
+                      "items_at treats every item that is not a MathNode as a separator: "
+                      "decide how the new kind of fence item takes part in pairing");
+        // The same rule as in row_at: one chain length for each stored item.
+        assert(rest.size() == chain.size() &&
+               "items_at: an item was stored or taken without its chain length");
         const std::size_t operand_chain = operand_available ? chain.back() : 0;
         if (!scripted || depth + operand_chain + 1 > kMaxGroupDepth) {
             rest.push_back(std::move(item));
@@ -184,6 +206,12 @@
                 group_child(n.radicand, d);
             } else if constexpr (std::is_same_v<T, SizedDelimiter>) {
                 group_child(n.delimiter, d);
+            } else {
+                // Without this check a new node type with children would compile and keep its
+                // operators ungrouped.
+                static_assert(kHasNoChildren<T>,
+                              "group has no branch for this node type: add one that groups its children, "
+                              "or list the type in kHasNoChildren if it holds no nodes");
             }
         },
         node.base());
@@ -197,6 +225,13 @@
     static constexpr std::string_view kOperators[] = {
         "\u222B", "\u222C", "\u222D", "\u222E", "\u222F", "\u2230", "\u220F", "\u2210", "\u2211",
     };
+    // A missing comma joins two neighbouring literals into one entry that matches neither operator.
+    static_assert(std::size(kOperators) == 9,
+                  "kOperators must have nine entries: look for a missing comma, "
+                  "or update the count here and in the header");
+    // The escapes follow the compiler's execution character set, and the comparison is bytewise.
+    static_assert(std::string_view("\u222B") == "\xE2\x88\xAB",
+                  "kOperators must be compiled as UTF-8: set the execution character set to UTF-8");
     return std::find(std::begin(kOperators), std::end(kOperators), text) != std::end(kOperators);
 }
 
